The stream holder can print its "open" line too early. Its count of first puts goes up for every connection, so a stream that drops and reconnects while the others are still being opened is counted twice. The total is then reached although some stream has had no first put yet, and more opens are in flight than the caller allowed. A load run then measures a cluster that is not fully connected. Please make the count stand for distinct streams, in the pacing and in the final wait alike. The printed lines must keep their format, including the "b" line for each reconnection.

openAll steers itself by one number, firstPuts_. Before it posts open number i, it waits until i - firstPuts_ is below inFlight, and after the last post it waits until firstPuts_ reaches count. Both conditions read the number as "how many of my streams have had their first put". That reading is also the contract of the class: at most inFlight streams wait for their first put at a time, and "open" is reported once every stream of the holder has had it.

The number does not mean that today. received increments firstPuts_ whenever first is true, and StreamObserver defines first as the connection's first put, not the stream's. A StreamClient whose stream ends connects again, and the new connection delivers the node's state again with first set. A stream that drops once during the opening phase therefore adds two to a counter that is compared with a number of streams.

A small holder shows the effect on the final wait. Take three streams, 0, 1 and 2, and inFlight 300, the value ClusterLoad passes. Stream 0 gets its first put, then stream 1, then stream 0 ends, reconnects and gets another first put. Under the present lines firstPuts_ is 3, the condition firstPuts_ >= count holds, and "open 3" goes out while stream 2 has received nothing. With distinct counting the third first put changes nothing, firstPuts_ stays at 2, and the wait goes on until stream 2 has its put.

The pacing is off in the same way. With inFlight 300, open number 400 waits until firstPuts_ is above 100. If 61 streams have had a first put and 40 of them have had a second one after a reconnection, the counter stands at 101 and the open is posted, although 339 of the 400 streams opened before it are still waiting. Counting streams gives 61, so the open waits until 101 different streams have had theirs. This matters most when the servers are struggling, because that is when connections drop and when extra opens do the most harm.

So each stream needs one bit that survives its reconnections. The client's own failures() cannot serve as that bit. A first put resets that count, and a stream that was refused before it ever opened has failures as well, so its value does not separate a stream that is new from one that is coming back. Inferring the answer from it would swap one wrong count for another.

A set of stream numbers as a member of StreamHolder would be the obvious place, but it changes the class declaration for something only this implementation needs. A variable at namespace scope would avoid that, yet it would be shared by all holders in a process, which is wrong as soon as there are two. I prefer to keep the bit with the stream itself. A small class HeldStream, local to this file, derives from StreamClient and adds the stream's index and the flag. clients_ keeps its type, and since make_shared creates the HeldStream, the shared_ptr destroys it as a HeldStream even though StreamClient has no virtual destructor. The client's enable_shared_from_this base works as before for the same reason.

received gets only the global stream number, so it has to find the object. A holder has only a share of the layout's streams, so the number is not a position in clients_. The constructor walks s upwards, which means clients_ is sorted by index, and std::lower_bound finds the entry. The lookup cannot miss, because the number comes from a client in that same vector, constructed with that same index. It runs only when first is true, so the frequent path for later events, the "d" lines, costs no more than it does now. The ordering becomes something the code relies on, so it deserves a comment where the clients are added.

On threads, nothing becomes more delicate. Observer calls come on the io thread, so the flag is read and written there only and needs no atomic. The caller thread still looks only at firstPuts_, which is atomic already, and at clients_, which both threads merely read once the constructor is done.

The output stays as it is. The "b" line is emitted for every connection's first put, including a reconnection's, because that is what the line means and whoever reads it may want to time the recovery. Only the increment becomes conditional. What a caller can notice is that "open" may come later than before when streams have dropped, and that opens are then posted more slowly. The one-hour limit on both waits also stays. The comments that speak of first puts arriving should speak of streams instead, since that is now the unit of the counter.

A test would use a small server that closes one stream right after its first put and accepts it again, while it withholds the put of another stream. It should check that two "b" lines appear for the dropped stream, that no "open" line is printed while the other stream is still waiting, and that "open" follows with the full count once that put is sent. A second case with a small inFlight should check that a reconnection's put does not release a further open.

@@ -1,7 +1,9 @@
 /*
  * Builds a StreamClient for each stream the layout gives this holder and turns the observer
  * callbacks into text lines on standard output. openAll runs on a caller thread and only posts
- * opens to the io_context, pacing them by firstPuts_, the atomic counter the io thread updates.
+ * opens to the io_context, pacing them by firstPuts_, the atomic count of the streams that have
+ * had a first put, which the io thread updates. A reconnection brings a stream another first put,
+ * so each HeldStream remembers whether its stream is counted already.
  * The other members are used on the io thread after construction; emit collects lines in pending_
  * and writes each batch from one posted handler.
  */
@@ -14,9 +16,46 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrova::bench {
 
 namespace net = boost::asio;
+
+namespace {
+
+// A stream's client with what the holder remembers of the stream across its reconnections. Every
+// element of clients_ is one of these.
+class HeldStream : public StreamClient {
+public:
+    template <typename... Args>
+    HeldStream(net::io_context& io, int stream, Args&&... args)
+        : StreamClient(io, stream, std::forward<Args>(args)...), stream_(stream) {}
+
+    // The stream's global index in the layout.
+    int stream() const { return stream_; }
+    // Notes a first put; true only for the first one over all connections of the stream. On the
+    // io thread.
+    bool noteFirstPut() { return !std::exchange(hadFirstPut_, true); }
+
+private:
+    int stream_;
+    bool hadFirstPut_ = false;
+};
+
+// The held stream with this global index, which must be one of `clients`; they are in ascending
+// order of it. With streams 200..399 and 800..999 held, stream 801 is at position 201.
+HeldStream& heldStream(const std::vector<std::shared_ptr<StreamClient>>& clients, int stream) {
+    const auto it = std::lower_bound(
+        clients.begin(), clients.end(), stream,
+        [](const std::shared_ptr<StreamClient>& client, int wanted) {
+            return static_cast<const HeldStream&>(*client).stream() < wanted;
+        });
+    return static_cast<HeldStream&>(**it);
+}
+
+} // namespace
 
 StreamHolder::StreamHolder(net::io_context& io, const StreamLayout& layout, int holder,
                            const std::vector<Account>& accounts,
@@ -30,7 +69,8 @@
             continue;
         }
         const auto& account = accounts.at(static_cast<std::size_t>(layout.accountOf(s)));
-        clients_.push_back(std::make_shared<StreamClient>(
+        // Added in ascending order of s, which heldStream relies on.
+        clients_.push_back(std::make_shared<HeldStream>(
             io, s, instances.at(static_cast<std::size_t>(layout.instanceOf(s))),
             sourceAddress(s / layout.perAddress), streamRequest(account, layout.nodeOf(s)),
             observer, random_, reconnect_));
@@ -40,10 +80,12 @@
 void StreamHolder::openAll(int inFlight) {
     const int count = static_cast<int>(clients_.size());
     for (int i = 0; i < count; ++i) {
-        // With inFlight 500, open number 700 waits until more than 200 first puts have arrived.
+        // With inFlight 500, open number 700 waits until more than 200 streams have had their
+        // first put.
         waitUntil([&] { return i - firstPuts_ < inFlight; }, std::chrono::hours(1));
         net::post(io_, [client = clients_[static_cast<std::size_t>(i)]] { client->open(); });
     }
+    // Each stream counts once, so reconnections cannot make up for a stream still waiting.
     waitUntil([&] { return firstPuts_ >= count; }, std::chrono::hours(1));
     // Posted, because emit touches pending_, which only the io thread uses.
     net::post(io_, [this, count] { emit("open " + std::to_string(count)); });
@@ -63,7 +105,10 @@
     }
     const auto now = nowNs();
     if (first) {
-        ++firstPuts_;
+        // `first` is per connection: a reconnection is reported too, but not counted again.
+        if (heldStream(clients_, stream).noteFirstPut()) {
+            ++firstPuts_;
+        }
         emit("b " + std::to_string(stream) + " " + std::to_string(now) + " " +
              std::to_string(event.seq));
     } else if (event.t > 0) {
